A group's plain numbers, from economic well-being to the manpower modifier, sit in two long runs that are spelled out once for copying and again for saving. Nothing ties the two lists together. A number added to the saved form but forgotten in the copy still compiles, and the editor's copy of a group then silently keeps its old value. Please make each number in those two runs something that is stated once and then both copied and saved. Existing files must still load, saved output must stay identical, and copies must give the same results as today.

`CopyFrom` and `Serialize` each carry their own list of the same numbers. In `CopyFrom`, eight assignments run from `EconWellBeing` to `StartingRegimeBasePoints`, and thirteen more run from `Resources_Money` to `ModifierManpower`. `Serialize` has the matching `SerializeInt` calls in the same order, with the member's name as the saved name. So 21 numbers are spelled out in two functions, and the agreement between the two lists rests on whoever types them.

The comment above `CopyFrom` admits the weakness: each member is copied by hand, so a new one has to be added there, and in `Serialize` too. The compiler cannot help with that. If somebody adds an `int32_t` with its `SerializeInt` call and forgets the assignment, everything builds and saving works. The gap appears only when a group is copied. The editor's dialogs copy groups through `CopyFrom`, so the user would see a number fall back to whatever the target held before.

The two runs are uniform, which makes them good candidates for a table. Every entry is an `int32_t` member that is assigned in one function and passed to `SerializeInt` in the other. I describe each one by a pointer to member and its saved name, in a small `IntField` struct. Two constant arrays, `kValueFields` and `kResourceFields`, then hold the runs, and two short helpers walk them: `CopyIntFields` for the copy and `SerializeIntFields` for the archive.

I need two arrays rather than one because the saved order matters. Between `StartingRegimeBasePoints` and `Resources_Money`, `Serialize` handles `IsDomestic` and then the version-tested pair `IsMassArrested` and `NumPeopleArrested`. The binary encoding has no member names to realign on, so a single merged table would shift every value after the first run and make existing files unreadable. Each array therefore replaces exactly one unbroken stretch of calls, and the fields between them stay where they are.

`ModifierManpower` is the one number in these runs with a version test: it is handled only when `ZQInVersion(zqVersion, kVersionManpowerModifier)` holds. I could leave that call outside the table, but the next number somebody adds will need a version test as well, because older files do not hold it. A table that cannot express this would push every new number back to the hand-written form, which is the very case I want to cover. So `IntField` gets a `firstVersion`, and `ModifierManpower` sets it to `Group::kVersionManpowerModifier`, which is 6.

The default of `firstVersion` needs some care. Zero looks natural, but the other 20 numbers are handled unconditionally today, whatever version the file states. The version is a signed 16-bit value, so a file could carry a negative one. `ZQInVersion(-1, 0)` is false, and a default of 0 would then skip numbers that the present code does read. With `INT16_MIN` as the default, the test is true for every value the version can take, so the reading sequence stays exactly as it is.

Take a file of version 5 as the first example. Under the present lines, the twelve calls from `Resources_Money` to `ModifierDeny` run, then `ZQInVersion(5, 6)` is false and `ModifierManpower` is left alone, so a fresh group keeps its default of 0. Under the new lines, the loop passes the first twelve entries of `kResourceFields` and reaches the last one with `firstVersion` 6. The same test fails, and the next thing read is still the `PolicyPreferences` list.

As a second example, take a group with `EconWellBeing` 3, `TrainingOppDirect` 4 and `ModifierManpower` -2. The present assignments give the copy 3, 4 and -2. `CopyIntFields` assigns through the same members and gives the same three values. The version plays no part there: a copy is made in memory, so the helper ignores `firstVersion` and copies every entry. That matches today's `CopyFrom`, which assigns `ModifierManpower` without any condition.

I considered tables for strings, booleans and pointers as well, or a visitor that covers the whole class. The booleans near these runs stand alone or in pairs, and `IsMassArrested` shares its version test with `NumPeopleArrested`. `Category` is saved under the name "count" and is followed directly by a boolean. Pulling such fields in would need several element types and many tables of one or two entries, which is harder to read than the plain calls. I keep to the two long runs, where the repetition is.

A macro that lists the fields and expands once into assignments and once into calls would also work. Pointers to members give the same single list with ordinary type checking, though: an entry that names a `bool` or a `float` member does not compile. They also keep the helpers as plain functions that one can step through in a debugger. The name is a `const char*`, so a string literal reaches `SerializeInt` much as it does now.

Access is not an obstacle. The members are public in `Group`, and `ZQ_DECLARE_SERIAL` opens a public section ahead of the version constants, so code in the unnamed namespace can use both. The header needs no change, and neither does the class version, because the saved form stays the same. Nothing is allocated either: the arrays are `constexpr` and the loops have a fixed length.

The table brings one new risk. Reordering plain assignments in `CopyFrom` is harmless today, whereas the order of the table entries is the order in the file. Somebody who sorts a table alphabetically would break every saved game without a compiler error. The comment on the tables therefore says that entries must not move or be renamed, and that a new entry needs a higher class version given as its `firstVersion`. The comment above `CopyFrom` changes too, since its claim about copying each member by hand stops being true.

Error handling does not change. The present calls ignore what `SerializeInt` returns and rely on the archive, which remembers its first error and leaves the destinations of later reads untouched. The helper does the same, so a file cut off in the middle of `kResourceFields` leaves the remaining members at their previous values. An early exit from the loop would gain nothing, and it would make this stretch behave differently from the calls around it.

A test should give all 21 numbers distinct values, so that two swapped entries cannot cancel out. It should check them after `CopyFrom` and after a save and load in the binary encoding. A round trip alone would not notice an order that changed in both directions, so a comparison with bytes of a known layout is worth having as well. Finally, a version 5 record should load with `ModifierManpower` still 0 and with the policy list after it intact, which pins down the version test inside the loop.

@@ -20,6 +20,63 @@
 ZQ_IMPLEMENT_SERIAL(Group, ZQSerializeBase, 6)
 
 namespace {
+
+// One whole number of a group: the member and the name it is saved under. CopyFrom and Serialize
+// both run over the tables below, so a number listed there is copied and saved alike.
+struct IntField {
+    int32_t Group::*member;
+    const char* name;
+    // The first class version whose files hold the number; the default lets every version in.
+    int firstVersion = INT16_MIN;
+};
+
+// The order in a table is the order in the file, so entries must not move or be renamed. A new
+// entry needs a higher class version, given as its firstVersion.
+constexpr IntField kValueFields[] = {
+    {&Group::EconWellBeing, "EconWellBeing"},
+    {&Group::CivicDuty, "CivicDuty"},
+    {&Group::GenPopInfluence, "GenPopInfluence"},
+    {&Group::ViolenceTolerance, "ViolenceTolerance"},
+    {&Group::ViolenceUnwillingness, "ViolenceUnwillingness"},
+    {&Group::StartingEconWellBeing, "StartingEconWellBeing"},
+    {&Group::StartingMoney, "StartingMoney"},
+    {&Group::StartingRegimeBasePoints, "StartingRegimeBasePoints"},
+};
+
+// Resources, training, mood and modifiers.
+constexpr IntField kResourceFields[] = {
+    {&Group::Resources_Money, "Resources_Money"},
+    {&Group::Resources_Manpower, "Resources_Manpower"},
+    {&Group::Resources_RAP, "Resources_RAP"},
+    {&Group::TrainingOppSupport, "TrainingOppSupport"},
+    {&Group::TrainingOppDirect, "TrainingOppDirect"},
+    {&Group::TrainingRegSecurity, "TrainingRegSecurity"},
+    {&Group::TrainingRegPolitical, "TrainingRegPolitical"},
+    {&Group::Enthusiasm, "Enthusiasm"},
+    {&Group::Fear, "Fear"},
+    {&Group::StartingEnthusiasm, "StartingEnthusiasm"},
+    {&Group::StartingFear, "StartingFear"},
+    {&Group::ModifierDeny, "ModifierDeny"},
+    {&Group::ModifierManpower, "ModifierManpower", Group::kVersionManpowerModifier},
+};
+
+// Copies every number of the table; versions matter to files only.
+template <size_t N>
+void CopyIntFields(Group& to, const Group& from, const IntField (&fields)[N])
+{
+    for (const IntField& field : fields)
+        to.*field.member = from.*field.member;
+}
+
+// Saves or loads the numbers of the table that files of this version hold, in table order.
+template <size_t N>
+void SerializeIntFields(ZQArchive& ar, Group& group, int version, const IntField (&fields)[N])
+{
+    for (const IntField& field : fields) {
+        if (ZQInVersion(version, field.firstVersion))
+            SerializeInt(ar, &(group.*field.member), field.name);
+    }
+}
 
 // The alliances in first-seen order, each once, without nulls.
 std::vector<PoliticalOrg*> UniqueAlliances(const std::vector<PoliticalOrg*>& list)
@@ -55,8 +112,9 @@
 }
 
 // Makes this group a copy of the other: support records are cloned, while pointers to game objects
-// are shared. Each member is copied by hand, so a new one has to be added here, and in Serialize
-// too if it belongs in the saved form.
+// are shared. The numbers in the field tables above are copied from there. The other members are
+// copied by hand, so a new one has to be added here, and in Serialize too if it belongs in the
+// saved form.
 void Group::CopyFrom(const Group& other)
 {
     // Copying a group onto itself would swap its support records for clones and delete the
@@ -73,30 +131,11 @@
     Leader = other.Leader;
     Category = other.Category;
     IsPillarOfSupport = other.IsPillarOfSupport;
-    EconWellBeing = other.EconWellBeing;
-    CivicDuty = other.CivicDuty;
-    GenPopInfluence = other.GenPopInfluence;
-    ViolenceTolerance = other.ViolenceTolerance;
-    ViolenceUnwillingness = other.ViolenceUnwillingness;
-    StartingEconWellBeing = other.StartingEconWellBeing;
-    StartingMoney = other.StartingMoney;
-    StartingRegimeBasePoints = other.StartingRegimeBasePoints;
+    CopyIntFields(*this, other, kValueFields);
     IsDomestic = other.IsDomestic;
     IsMassArrested = other.IsMassArrested;
     NumPeopleArrested = other.NumPeopleArrested;
-    Resources_Money = other.Resources_Money;
-    Resources_Manpower = other.Resources_Manpower;
-    Resources_RAP = other.Resources_RAP;
-    TrainingOppSupport = other.TrainingOppSupport;
-    TrainingOppDirect = other.TrainingOppDirect;
-    TrainingRegSecurity = other.TrainingRegSecurity;
-    TrainingRegPolitical = other.TrainingRegPolitical;
-    Enthusiasm = other.Enthusiasm;
-    Fear = other.Fear;
-    StartingEnthusiasm = other.StartingEnthusiasm;
-    StartingFear = other.StartingFear;
-    ModifierDeny = other.ModifierDeny;
-    ModifierManpower = other.ModifierManpower;
+    CopyIntFields(*this, other, kResourceFields);
     PolicyPreferences = other.PolicyPreferences;
     KeyPolicies = other.KeyPolicies;
 
@@ -162,33 +201,14 @@
     SerializePointer(ar, &Leader, "Leader");
     SerializeInt(ar, &Category, "count");
     SerializeBool(ar, &IsPillarOfSupport, "IsPillarOfSupport");
-    SerializeInt(ar, &EconWellBeing, "EconWellBeing");
-    SerializeInt(ar, &CivicDuty, "CivicDuty");
-    SerializeInt(ar, &GenPopInfluence, "GenPopInfluence");
-    SerializeInt(ar, &ViolenceTolerance, "ViolenceTolerance");
-    SerializeInt(ar, &ViolenceUnwillingness, "ViolenceUnwillingness");
-    SerializeInt(ar, &StartingEconWellBeing, "StartingEconWellBeing");
-    SerializeInt(ar, &StartingMoney, "StartingMoney");
-    SerializeInt(ar, &StartingRegimeBasePoints, "StartingRegimeBasePoints");
+    SerializeIntFields(ar, *this, zqVersion, kValueFields);
     SerializeBool(ar, &IsDomestic, "IsDomestic");
     if (ZQInVersion(zqVersion, kVersionMassArrest)) {
         SerializeBool(ar, &IsMassArrested, "IsMassArrested");
         SerializeInt(ar, &NumPeopleArrested, "NumPeopleArrested");
     }
-    SerializeInt(ar, &Resources_Money, "Resources_Money");
-    SerializeInt(ar, &Resources_Manpower, "Resources_Manpower");
-    SerializeInt(ar, &Resources_RAP, "Resources_RAP");
-    SerializeInt(ar, &TrainingOppSupport, "TrainingOppSupport");
-    SerializeInt(ar, &TrainingOppDirect, "TrainingOppDirect");
-    SerializeInt(ar, &TrainingRegSecurity, "TrainingRegSecurity");
-    SerializeInt(ar, &TrainingRegPolitical, "TrainingRegPolitical");
-    SerializeInt(ar, &Enthusiasm, "Enthusiasm");
-    SerializeInt(ar, &Fear, "Fear");
-    SerializeInt(ar, &StartingEnthusiasm, "StartingEnthusiasm");
-    SerializeInt(ar, &StartingFear, "StartingFear");
-    SerializeInt(ar, &ModifierDeny, "ModifierDeny");
-    if (ZQInVersion(zqVersion, kVersionManpowerModifier))
-        SerializeInt(ar, &ModifierManpower, "ModifierManpower");
+    // The table itself says which version brought ModifierManpower.
+    SerializeIntFields(ar, *this, zqVersion, kResourceFields);
 
     model::SerializeIntList(ar, PolicyPreferences, "item");
     model::SerializeBoolList(ar, KeyPolicies, "item");
